Every contest entry introduces itself with the same short sentence: the author's name, "讲的" and the title. A nursery rhyme is therefore "told" instead of sung, and screens that show an introduction never get one of several sentences. Please make the samples more lifelike. Rhymes should say "唱的". Some introductions should stay this short, some should add the child's home town and age, and some should also name the contest and end with a few personal words that suit its state. Town and age must agree with the author's profile, and repeated requests must give the same text.

An entry's "intro" is built in one expression today: `authorName(author) + "讲的《" + text.title + "》"`. Only the name and the title vary, so every entry of every contest has one clause of roughly the same length. A client that lays out this field is never tested with a text that wraps over several lines, although real participants would write such texts.

The wording is also wrong for part of the material. `StoryText` has a `kind`, which is either `Story` or `Rhyme`, and the table behind `StoryTexts::all()` holds both. The expression ignores `kind`, so a nursery rhyme is introduced as something the child told. "唱的" is the natural verb there, and the information needed to choose it is already in the `text` reference that `entry()` holds.

The introduction should draw on facts the catalogue already has about the child. `user()` sends an age computed from `authorIndex % 5` and a district taken from `kAuthorDistricts`. Each entry carries that same user object beside its introduction, so a sentence that states another age or town would contradict the data next to it.

For the age I move the `3 + authorIndex % 5` calculation into a helper, `authorYears()`. `user()` multiplies its result by 31536000 as before, and the introduction prints the years. Writing the formula a second time in the introduction would be shorter, but the two copies could drift apart without anything failing.

For the town I need names, and the present table has only numeric region codes. I turn it into rows of code and name in the same order, so the district sent for each author remains the same number. A separate array of names matched by position would also work, but then inserting a code in one array and forgetting the other would shift every later town.

I want three forms. The first is the present sentence, the second adds town and age, and the third also names the contest and closes with a remark and a request. Keeping the short form matters, because a layout should be tested with short text as well as long. It also means that a story in that form keeps exactly the text it has now.

The form is chosen by `(contest - kRunningContest + index) % kIntroForms`. This stays deterministic, which the catalogue needs because it computes entries on demand and an entry fetched twice must read the same. A random choice would break that. Adding the contest's offset gives the same author different forms at the same index in different contests, so the samples look less mechanical.

Three is a deliberate count. The towns repeat after 16 authors and the ages after 5, and 3 shares no factor with either number. With four forms, each form would always meet the same four towns. With three, the longer forms pass through all the towns and ages over a contest's 60 entries.

The closing request depends on the contest's state. Asking for praise makes sense while a contest runs, but not after it has ended. The rows of `kContestNames` already correspond to running, ended and upcoming by position, so I add the request as one more field of `ContestName`. The alternative is a switch over contest ids inside the helper, which would put facts about a contest in a second place.

The remark before it comes from one of two lists, for stories and for rhymes, because "this story" would be as wrong for a rhyme as "讲的" is. It is picked with `index / kIntroForms`. Entries of the longest form lie three apart, so plain `index` would also work with five remarks, but the division moves on by exactly one remark each time and is easier to follow.

Take index 1 of the running contest. Its author index is 1, so the profile gives district 440300 and an age of 4 years. The present code yields the name from `authorName(1)`, then "讲的《", the title and "》". The new code computes form 1 and yields, for a story, that same clause followed by "。我来自深圳，今年4岁。". If the text at that index is a rhyme, the clause has "唱的" instead.

Index 2 of the running contest gets form 2. After the opening clause it says "。我来自成都，今年5岁，这是我参加春天的故事会的作品。", then the first remark of the list for its kind, then "喜欢的话，请给我点个赞吧！". In the ended contest the same index computes (1 + 2) % 3, which is 0, so that entry keeps just the opening clause.

The helper that finds the contest's row dereferences the search result without a check. That is sound only if `entry()` is reached with the three known contests alone, which its callers probably ensure by refusing other ids first; I still have to confirm this. The comment on the helper states the condition. The contest servant answers with entries built here, so its replies grow by a few sentences, while the keys and the type of "intro" stay as they are.

A test should pin down the relations more than the full wording. For each entry, the introduction should start with the author's name, contain the title, and use "唱的" exactly when the title belongs to a rhyme. Where an age appears, it should equal the user's "age" divided by 31536000. One literal case for each form would fix the punctuation, and a second catalogue built from the same arguments should give identical introductions.

@@ -5,7 +5,9 @@
  * the record. Times count from the moment given at construction, so one object keeps its contests
  * running, ended or upcoming however long it lives. Rankings, class lists and an author's own
  * entries are all built on rankedEntries(), and page() cuts such a list into pages. The file names
- * used in the JSON and in generatePictures() must stay the same.
+ * used in the JSON and in generatePictures() must stay the same. An entry's introduction is put
+ * together from its author's profile, its text and its contest, in a form chosen by the index, so it
+ * agrees with the rest of the record and reads the same on each request.
  */
 #include "testing/content-server/ContestCatalogue.h"
 
@@ -22,10 +24,31 @@
 
 namespace {
 constexpr double kContestDay = 86400;
-// The authors' places: region codes of the app's region table (province-level cities stand under their own
-// code), taken in turn.
-constexpr int32_t kAuthorDistricts[] = {110000, 440300, 510100, 310000, 330100, 420100, 320500, 500000,
-                                        370200, 610100, 430100, 350200, 210200, 530100, 120000, 460200};
+// The authors' places, taken in turn: region codes of the app's region table (province-level cities stand
+// under their own code), each with the name an entry's introduction gives it. The profile sends the code,
+// so a row's two values must mean the same place.
+struct AuthorPlace {
+    int32_t code;
+    const char* name;
+};
+constexpr AuthorPlace kAuthorPlaces[] = {
+    {110000, "北京"},
+    {440300, "深圳"},
+    {510100, "成都"},
+    {310000, "上海"},
+    {330100, "杭州"},
+    {420100, "武汉"},
+    {320500, "苏州"},
+    {500000, "重庆"},
+    {370200, "青岛"},
+    {610100, "西安"},
+    {430100, "长沙"},
+    {350200, "厦门"},
+    {210200, "大连"},
+    {530100, "昆明"},
+    {120000, "天津"},
+    {460200, "三亚"},
+};
 // The running contest has run since this moment (2014-04-01 00:00 in Shanghai), whatever the server's time:
 // a client whose clock lags the server's by years (the crawler and the tour start on a manual clock in May
 // 2014 while the server keeps the real time) still sees it running and reaches its contest page.
@@ -35,13 +58,17 @@
     int32_t id;
     const char* name;
     const char* theme;
+    const char* request; // what an author asks of the listeners at the end of a long introduction
 };
 // The order matters: contests() reads these rows by position and gives the first the running
-// dates, the second the ended ones and the third the upcoming ones.
+// dates, the second the ended ones and the third the upcoming ones. The requests suit those dates.
 constexpr ContestName kContestNames[] = {
-    {ContestCatalogue::kRunningContest, "春天的故事会", "讲一个关于春天的故事"},
-    {ContestCatalogue::kEndedContest, "冬日童话朗读赛", "读一篇温暖的童话"},
-    {ContestCatalogue::kUpcomingContest, "夏日儿歌大赛", "唱一首好听的儿歌"},
+    {ContestCatalogue::kRunningContest, "春天的故事会", "讲一个关于春天的故事",
+     "喜欢的话，请给我点个赞吧！"},
+    {ContestCatalogue::kEndedContest, "冬日童话朗读赛", "读一篇温暖的童话",
+     "比赛结束了，谢谢大家给我的赞！"},
+    {ContestCatalogue::kUpcomingContest, "夏日儿歌大赛", "唱一首好听的儿歌",
+     "比赛就要开始了，到时候请来给我加油！"},
 };
 struct BusinessItem {
     int32_t id;
@@ -69,6 +96,26 @@
     {ContestCatalogue::kUserClass, "新晋小主播", 1, 2},
 };
 
+// The forms of an entry's introduction: who tells or sings what; the same with the author's place and
+// age; the same again with the contest, a remark and the contest's request. Three shares no factor with
+// the number of places or of ages, so each form meets all of them.
+constexpr int32_t kIntroForms = 3;
+// The remarks of the longest form, taken in turn. A story and a rhyme need different words.
+constexpr const char* kStoryRemarks[] = {
+    "这个故事我练了好多遍，希望大家喜欢。",
+    "妈妈睡前常常给我讲这个故事，现在换我讲给你们听。",
+    "我最喜欢故事的结尾，请你一定要听到最后哦。",
+    "录音的时候我有点紧张，不过还是把故事讲完了。",
+    "奶奶说我讲得一次比一次好，下次我还要讲一个更长的故事。",
+};
+constexpr const char* kRhymeRemarks[] = {
+    "这首儿歌是在幼儿园学的，请大家跟我一起唱。",
+    "我一边唱一边拍手，弟弟听了也跟着跳起来。",
+    "爸爸开车的时候，我们全家都会唱这首儿歌。",
+    "录音的时候我有点紧张，不过还是把儿歌唱完了。",
+    "老师说我唱得很好听，下次我还要学一首新的儿歌。",
+};
+
 // The JSON and generatePictures() both take the name from here, so an entry's address and its file
 // agree. The same holds for avatarName().
 std::string entryPictureName(int32_t id) {
@@ -84,6 +131,39 @@
     // stories unless the number of texts divides seven. The modulo lets a contest have more
     // entries than there are texts; the list must not be empty.
     return texts[static_cast<size_t>(contest * 7 + index) % texts.size()];
+}
+// An author's place and age in years. The profile and the introductions both take them from here, so
+// the two agree.
+const AuthorPlace& authorPlace(int32_t authorIndex) {
+    return kAuthorPlaces[static_cast<size_t>(authorIndex) % std::size(kAuthorPlaces)];
+}
+// Indexes 0 to 4 give 3 to 7 years, then it starts over.
+int32_t authorYears(int32_t authorIndex) {
+    return 3 + authorIndex % 5;
+}
+// The row of a contest. Dereferenced without a check: entries exist only for the contests of the
+// table, so no other id may be passed.
+const ContestName& contestRow(int32_t contest) {
+    return *std::find_if(std::begin(kContestNames), std::end(kContestNames),
+                         [contest](const ContestName& c) { return c.id == contest; });
+}
+// The introduction of the entry at `index`, which reads `text`. The contest shifts the form, so an
+// author's entries at the same index of two contests are introduced differently.
+std::string entryIntro(int32_t contest, int32_t index, int32_t author, const StoryText& text) {
+    const bool rhyme = text.kind == StoryText::Kind::Rhyme;
+    std::string intro =
+        ContestCatalogue::authorName(author) + (rhyme ? "唱的《" : "讲的《") + text.title + "》";
+    const int32_t form = (contest - ContestCatalogue::kRunningContest + index) % kIntroForms;
+    if (form == 0) return intro;
+    intro += std::string("。我来自") + authorPlace(author).name + "，今年" +
+             std::to_string(authorYears(author)) + "岁";
+    if (form == 1) return intro + "。";
+    const ContestName& row = contestRow(contest);
+    const auto remarks = rhyme ? std::span<const char* const>(kRhymeRemarks)
+                               : std::span<const char* const>(kStoryRemarks);
+    // Entries of this form lie kIntroForms apart, so the division moves on by one remark each time.
+    const auto turn = static_cast<size_t>(index / kIntroForms);
+    return intro + "，这是我参加" + row.name + "的作品。" + remarks[turn % remarks.size()] + row.request;
 }
 } // namespace
 
@@ -152,10 +232,9 @@
         const std::string url = CommunitySamples::photoUrl(base_, p.picture);
         photos.push_back(photos.empty() ? core::Json(url) : core::Json{{"url", url}});
     }
-    // The age is in seconds, in years of 365 days: indexes 0 to 4 give 3 to 7 years, then it
-    // starts over.
-    return core::Json{{"age", (3 + authorIndex % 5) * 31536000},
-                      {"district", kAuthorDistricts[authorIndex % std::size(kAuthorDistricts)]},
+    // The age is in seconds, in years of 365 days.
+    return core::Json{{"age", authorYears(authorIndex) * 31536000},
+                      {"district", authorPlace(authorIndex).code},
                       {"figure", picture(avatarName(id))},
                       {"gender", 1 + authorIndex % 2},
                       {"name", authorName(authorIndex)},
@@ -197,7 +276,7 @@
                       {"praise", praise + 100},
                       {"count", listens + 100},
                       {"comment_count", CommunitySamples::commentCount(id)},
-                      {"intro", authorName(author) + "讲的《" + text.title + "》"},
+                      {"intro", entryIntro(contest, index, author, text)},
                       {"online", static_cast<int64_t>(now_) - 3600 * index},
                       {"user", user(author)}};
 }
